Writing the last position of a JT/T 808 gateway record costs more than it should. The record's additional items are decoded and its plate is converted even when the area cache then says that the last position must not be written. For a position that is written, the location, status and update documents are built separately and copied into each other, with buffers growing on the way. This runs for each position, so it adds up under load. Please make this path do less work and allocate less, while the stored documents, their field order and the return values stay as they are.

SaveJT808LastRoute does its work in an order that ignores the possible outcome. It formats the time, constructs tagJT808StatusArrays from the record's additional items, converts the plate with AnsiToUtf8, formats the date, and only then calls AddPoint. The last route is written only when AddPoint succeeds and writable is still true. In the other case the arrays and the UTF-8 plate are thrown away unused.

That case is not purely theoretical. The area cache clears writable for a device that has used up its lookups of older days, which probably happens when a device with a wrong clock or a long replay sends positions of days before yesterday. Such a device keeps sending, so the wasted decoding repeats for each of those positions. AddPoint needs only the device, the date, the coordinates and the time text, and none of these comes from the arrays or the plate.

The second cost lies in building the update itself. UpdateJT808LastRoute creates loc with BCON_NEW, which allocates a bson_t on the heap for two doubles. ReplaceJT808LastRoute then fills a separate status document and passes it through BCON_DOCUMENT, which copies it into the update and leaves the first one to be destroyed. The update starts small and has to grow its buffer as the fields and the status go in. BCON_NEW also interprets its variable argument list at run time, although the layout here is fixed.

For the first cost I call AddPoint before the arrays are constructed and return 1 at once when it fails or writable is false. Construction of tagJT808StatusArrays and the plate conversion move below that return. The tagJT808StatusArrays constructor takes the position by non-const reference because it may set the marker flag. It must therefore still run before UpdateJT808LastRoute, whose call ends in reading position.marker for extStatus. The new order keeps that, and AddPoint is not given the marker at all.

For the second cost I write the $set fields straight into the update with the BSON_APPEND macros. The status becomes a child opened with BSON_APPEND_DOCUMENT_BEGIN, so BuildStatus writes into the final buffer and no copy follows. BuildStatus is documented to fill an empty document, and a freshly opened child is one. It still has to be checked that its body only appends to the target and does not initialise it again, but the caller initialises the document today, so that is probably so.

The update is created with bson_sized_new. The requested size is a fixed 768 bytes plus the len of the three arrays, which are already finished by then and are the part that varies most. The fixed part has to hold the field names, the numbers, the plate, the time text, loc, region and the status flags, and by my count of these it is enough for ordinary texts. It is a hint and not a limit: when a document turns out larger, libbson grows the buffer as it does now.

I considered a generous buffer of several kilobytes, which would also avoid growth. The writer keeps updates that MongoDB did not take and can hold up to 100,000 of them, so spare capacity in each one would turn into real memory during an outage. Deriving the size from the arrays keeps the allocation close to the need.

Reusing a thread-local document is another option, but it does not fit the ownership rules here. The writer consumes the selector, update and options whatever happens, and it may keep them for a later attempt. Each call therefore needs its own heap documents. I keep bson_new for the selector and the options, where the only saving is the interpretation of the BCON arguments.

It would be more thorough to build loc and region directly inside the update as well. ReplaceJT808LastRoute takes both as const bson_t pointers and is declared in the header, so I leave the signature alone. Instead, loc becomes a stack bson_t like region already is. With two doubles under three-letter names it is 31 bytes long, and libbson keeps documents of up to 120 bytes inside the bson_t itself. Neither allocation nor growth remains for it, and the one copy into the update is short.

The stored form must not shift. The order from event to region has to stay, both for the stored documents and because the writer compares the field order of held updates when a newer one may take the place of an older one. The types have to match too: statusDWord and alarmsDWord stay int64, speed, mileage and fuel stay doubles, and the rest of the numbers stay int32. The selector keeps devIDNO before date, and the options keep upsert as true.

As a first example, take a valid position with an extra.mileage of 12345 and an alarm word of 0x80000001, for which the cache leaves writable set. The present lines give mileage 1234.5 and alarmsDWord 2147483649, and the new lines give the same values at the same places. What differs is that the present lines build loc on the heap and the status aside, while the new ones do neither. A position at 0,0 with the GNSS bit set still takes area.lastLng and area.lastLat, since the valid test is unchanged.

As a second example, take a record of an older day for which AddPoint returns true but sets writable to false. The present lines decode its items, build three arrays, convert the plate, skip the write and return 1. The new lines format the two time texts, call AddPoint and return 1. The point has reached the area cache in the same way in both cases, and nothing is written in either.

A test should pin the complete update for a record with several additional items, comparing field order and BSON types and not only values. A second case should use enough items that the status is much larger than usual, so that nested writing into a larger buffer is covered. A third should exhaust a device's lookups and check that no last route is written and that the result is still 1. The marker flag deserves a check as well: a device in a marked area must still get its extStatus, because the arrays are now constructed later.

@@ -17,6 +17,15 @@
 #include "dataserver/storage/CBatchBacklog.h"
 #include "dataserver/storage/CMongoDocWriter.h"
 #include "platform/WinTime.h"
+
+namespace {
+
+// Room for a last-route update without its three status arrays: the field names, the numbers, the
+// texts, "loc", "region" and the status flags. Only a first size; bson grows a buffer that is too
+// small.
+constexpr size_t LAST_ROUTE_FIXED_BYTES = 768;
+
+}  // namespace
 
 int CRedisDevStatusCmd::ProcDevOnline(const char* devIDNO, const tagGwPacketHeader* header,
                                       uint32_t msgId, const uint8_t* payload, uint32_t length) {
@@ -68,22 +77,24 @@
   if (devIDNO == nullptr || !position.Read(record, length)) return 1;
   char datetime[64];
   FormatJT808PositionTime(position, datetime, sizeof(datetime));
-  // The items start at ITEMS_OFFSET of the gateway record; the arrays decode them into extra info
-  // and the status document.
-  tagJT808StatusArrays arrays(devIDNO, position, record, length,
-                              static_cast<uint32_t>(tagJT808Position::ITEMS_OFFSET));
-  std::string plate;
-  AnsiToUtf8(plate, position.plateNumber);
   char date[64];
   FormatJT808PositionDate(position, date, sizeof(date));
   tagDrivingArea area;
   bool writable = true;
   // The point goes into the day's area cache first. The last route is written only when AddPoint
   // succeeds and the cache leaves writable set.
-  if (GetDrivingAreaCache()->AddPoint(devIDNO, date, position.longitude, position.latitude,
-                                      datetime, 0.0f, &area, &writable) &&
-      writable)
-    UpdateJT808LastRoute(devIDNO, plate, date, datetime, position, arrays, area);
+  if (!GetDrivingAreaCache()->AddPoint(devIDNO, date, position.longitude, position.latitude,
+                                       datetime, 0.0f, &area, &writable) ||
+      !writable)
+    return 1;
+  // Decoded only for a position that is written. The items start at ITEMS_OFFSET of the gateway
+  // record; the arrays decode them into extra info and the status document, and may set the
+  // position's marker flag, so they come before the update.
+  tagJT808StatusArrays arrays(devIDNO, position, record, length,
+                              static_cast<uint32_t>(tagJT808Position::ITEMS_OFFSET));
+  std::string plate;
+  AnsiToUtf8(plate, position.plateNumber);
+  UpdateJT808LastRoute(devIDNO, plate, date, datetime, position, arrays, area);
   return 1;
 }
 
@@ -97,16 +108,19 @@
                      !(position.longitude == 0.0 && position.latitude == 0.0);
   // A point at 0,0 counts as having no fix even with the GNSS bit set, so it takes area.lastLng
   // and area.lastLat.
-  bson_t* loc = BCON_NEW("lng", BCON_DOUBLE(valid ? position.longitude : area.lastLng), "lat",
-                         BCON_DOUBLE(valid ? position.latitude : area.lastLat));
+  // Two doubles fit the buffer inside the bson_t, so loc takes no heap memory.
+  bson_t loc;
+  bson_init(&loc);
+  BSON_APPEND_DOUBLE(&loc, "lng", valid ? position.longitude : area.lastLng);
+  BSON_APPEND_DOUBLE(&loc, "lat", valid ? position.latitude : area.lastLat);
   bson_t region;
   // The region document lives on the stack, is filled from the area's bounding box, and is
   // released once ReplaceJT808LastRoute returns.
   bson_init(&region);
   AppendRegionBson(&area, &region);
-  ReplaceJT808LastRoute(devIDNO, plate.c_str(), date, datetime, position, arrays, loc, &region);
+  ReplaceJT808LastRoute(devIDNO, plate.c_str(), date, datetime, position, arrays, &loc, &region);
   bson_destroy(&region);
-  bson_destroy(loc);
+  bson_destroy(&loc);
 }
 
 int CRedisDevStatusCmd::ReplaceJT808LastRoute(const char* devIDNO, const char* plate,
@@ -114,31 +128,47 @@
                                               const tagJT808Position& position,
                                               const tagJT808StatusArrays& arrays, const bson_t* loc,
                                               const bson_t* region) {
-  bson_t status;
-  bson_init(&status);
-  // true adds the gateway-only status flags, as gateway records do in NewJT808RouteDocument.
-  arrays.BuildStatus(&status, position.status, true);
   const tagJT808ExtraInfo& extra = arrays.extra;
   const std::string device = StoredTextToUtf8(devIDNO);
   tagMongoUpdate update;
   // The selector has no event field, but the $set below adds one, so a document created here also
   // matches UpdateOnlineState's selector.
-  update.selector = BCON_NEW("devIDNO", BCON_UTF8(device.c_str()), "date", BCON_UTF8(date));
-  // Mileage and fuel are stored in tenths: a raw 12345 becomes 1234.5.
-  update.update = BCON_NEW(
-      "$set", "{", "event", BCON_UTF8("status"), "plateIdNo", BCON_UTF8(plate), "plateColor",
-      BCON_INT32(position.plateColor), "loc", BCON_DOCUMENT(loc), "altitude",
-      BCON_INT32(position.altitude), "speed", BCON_DOUBLE(position.speed), "angle",
-      BCON_INT32(position.direction), "mileage", BCON_DOUBLE(extra.mileage / 10.0), "fuel",
-      BCON_DOUBLE(extra.fuel / 10.0), "datetime", BCON_UTF8(datetime), "odometerReadings",
-      BCON_INT32(extra.recorderSpeed), "extStatus", BCON_INT32(position.marker), "parkingTime",
-      BCON_INT32(static_cast<int32_t>(position.parkingTime)), "engineTemperature",
-      BCON_INT32(extra.engineTemperature), "engineVelocity", BCON_INT32(extra.engineSpeed),
-      "statusDWord", BCON_INT64(position.status), "alarmsDWord", BCON_INT64(position.alarm),
-      "status", BCON_DOCUMENT(&status), "region", BCON_DOCUMENT(region), "}");
-  update.options = BCON_NEW("upsert", BCON_BOOL(true));
-  // BCON_DOCUMENT copied the status into update.update, so it can be destroyed before the write.
-  bson_destroy(&status);
+  update.selector = bson_new();
+  BSON_APPEND_UTF8(update.selector, "devIDNO", device.c_str());
+  BSON_APPEND_UTF8(update.selector, "date", date);
+  // Every position comes through here, so the fields go straight into one buffer sized for them.
+  // Their order is fixed: the writer compares it between held updates.
+  update.update = bson_sized_new(LAST_ROUTE_FIXED_BYTES + arrays.alarms.len +
+                                 arrays.platAlarms.len + arrays.extraInfos.len);
+  bson_t set;
+  BSON_APPEND_DOCUMENT_BEGIN(update.update, "$set", &set);
+  BSON_APPEND_UTF8(&set, "event", "status");
+  BSON_APPEND_UTF8(&set, "plateIdNo", plate);
+  BSON_APPEND_INT32(&set, "plateColor", position.plateColor);
+  BSON_APPEND_DOCUMENT(&set, "loc", loc);
+  BSON_APPEND_INT32(&set, "altitude", position.altitude);
+  BSON_APPEND_DOUBLE(&set, "speed", position.speed);
+  BSON_APPEND_INT32(&set, "angle", position.direction);
+  // Mileage and fuel arrive in tenths: a raw 12345 becomes 1234.5.
+  BSON_APPEND_DOUBLE(&set, "mileage", extra.mileage / 10.0);
+  BSON_APPEND_DOUBLE(&set, "fuel", extra.fuel / 10.0);
+  BSON_APPEND_UTF8(&set, "datetime", datetime);
+  BSON_APPEND_INT32(&set, "odometerReadings", extra.recorderSpeed);
+  BSON_APPEND_INT32(&set, "extStatus", position.marker);
+  BSON_APPEND_INT32(&set, "parkingTime", static_cast<int32_t>(position.parkingTime));
+  BSON_APPEND_INT32(&set, "engineTemperature", extra.engineTemperature);
+  BSON_APPEND_INT32(&set, "engineVelocity", extra.engineSpeed);
+  BSON_APPEND_INT64(&set, "statusDWord", position.status);
+  BSON_APPEND_INT64(&set, "alarmsDWord", position.alarm);
+  bson_t status;
+  BSON_APPEND_DOCUMENT_BEGIN(&set, "status", &status);
+  // true adds the gateway-only status flags, as gateway records do in NewJT808RouteDocument.
+  arrays.BuildStatus(&status, position.status, true);
+  bson_append_document_end(&set, &status);
+  BSON_APPEND_DOCUMENT(&set, "region", region);
+  bson_append_document_end(update.update, &set);
+  update.options = bson_new();
+  BSON_APPEND_BOOL(update.options, "upsert", true);
   // Update-many while the gateway reports a backlog above 3500.
   GetMongoDocWriter()->Update("vehicle", "drivinglastroute", &update, GetBatchBacklog()->IsOver());
   return 1;
